Load and Save in the text shape each spell out the same eleven definition-file keys, and each picks the encoding of every value on its own. The two lists agree today, but only because they were typed alike. A misspelled key or a mismatched encoding would still compile, and the setting would silently come back as zero, false or empty. Please make each text key and its encoding be stated once and used for both reading and writing. Definition files must keep the same keys, order and values, and loading must give the same results as now.

Load and Save are two hand-maintained copies of one thing, the list of keys that a text shape adds after the base shape's own. Load names "FontName", "FontSize", "FontStyle", "TextColor", "Cadre", "Orientation", "Clipped", "Alignement", "WordWrap", "Prefixe" and "Suffixe", and Save names the same eleven in the same order. I compare them pair by pair and they agree, so this is not a repair of wrong output. It removes the need to keep making that comparison by eye.

The weakness is that nothing ties the two lists together. Every key is a bare wide string literal, so the compiler accepts any spelling on either side. The reading functions in cles treat a missing key as no error: it gives 0, false or the empty text. If Save wrote L"Suffixe" while Load asked for a misspelled name, every reloaded report would lose its suffix, with no exception to point at the cause.

The encoding is duplicated as well, and it is less obvious than the names. "TextColor" goes through cles::couleur and cles::ecrisCouleur, which look like a pair. "FontStyle" is read with cles::nonSigne but written with cles::ecrisEntier, and "FontSize" is read with cles::reel and passed through taille, yet also written with cles::ecrisEntier. Today, someone who wants to know whether those combinations are deliberate has to read both functions side by side.

The simplest remedy would be eleven string constants used in both functions. That settles the spelling, but each call site would still choose its own cles function, so half of the duplication would remain. I prefer to bind the name to its reader and writer, because the two together are what the file format defines for a key.

The other candidate is a single traversal that visits all the settings, with one visitor that reads and another that writes. It would also fix the order in one place. However, the fields are private members of Text and the font is reached through setters, so a helper in the unnamed namespace would need an intermediate structure holding copies of all eleven values. That is more machinery than the problem deserves, and Load and Save would become harder to follow.

So I introduce a small template, cle, parameterised by two functions, Lis and Ecris, and holding only the key's name. Its lis member calls Lis with the parameter set and the name, and its ecris member calls Ecris with the value added. Six aliases name the encodings in use: cleTexte, cleTaille, cleEntier, cleNonSigne, cleCouleur and cleBooleen. Eleven constexpr objects then declare the keys. Non-type auto template parameters need C++17, which the use of std::clamp and the nested namespace already imply.

The size needs one extra step, because its reader is a composition and not a single cles function. I add lisTaille, which reads the real number and hands it to taille, so the truncation and the clamping stay where they are. With "FontSize" stored as 10.9, the present code computes taille(10.9), sets 10 in the font, and a later Save writes 10. Through kFontSize, lis makes the same two calls and returns 10, and ecris passes 10 to cles::ecrisEntier.

A style word makes a second useful example. With "FontStyle" stored as 5, cles::nonSigne returns 5 and IntStyle turns it into Gras and Italique; StyleInt then gives 5 again, and Save writes 5. Afterwards kFontStyle.lis returns the same unsigned 5, and kFontStyle.ecris gives it to the same cles::ecrisEntier. The difference is that the pairing of nonSigne with ecrisEntier is visible in one alias, with a comment saying that it is intended.

Some existing behaviour is easy to disturb while rewriting these functions, so I keep it on purpose. Load assigns orientation_ directly, whereas setOrientation reduces its argument modulo 360. A stored 450 therefore loads as 450 today, and it must still do so. In the same way, the alignment integer is cast to AligneTexte without a check, and the comment that says so still describes the line beneath it. I use neither setter in Load.

The condition on ChargePolice also stays at the call sites, around kFontName.lis in Load and kFontName.ecris in Save. A kind of text that keeps its own face overrides that function, and for it the name must be neither read nor written. Hiding the test inside the key object would make an ordinary declaration depend on a virtual call, which would be surprising.

The ecris member is itself a template over the type of the value, so that the usual conversions happen only at the final call. AligneTexte is an unscoped enumeration and converts to the long long that cles::ecrisEntier takes, exactly as it does now, and the unsigned style word converts the same way. A text passed to a numeric key still fails to compile. A bool passed to an integer key would still be accepted, as it is with the direct calls, so this is no stricter there.

The order of the writes deserves care, since a definition file may be compared or read by people. Save keeps one statement per key, in the present sequence, after forme::Save, and the declarations follow that same sequence. The order is still expressed by the statements, not by the declarations, so somebody adding a key must declare it and then use it in both functions. Forgetting one of the two remains possible, though with a constant that only one function mentions, it is easier to spot.

A test should pin the format from the outside, not the helper. It would save a shape with distinctive values in all eleven settings, check the literal key names and stored texts, then load them into a second shape and compare each getter. It should also load a fractional size such as 10.9 and an orientation such as 450, and use a shape whose ChargePolice returns false to confirm that "FontName" is absent after Save and that the face survives Load. All of these should hold equally before and after the change, and that equality is the acceptance criterion.

@@ -1,9 +1,9 @@
 /*
  * Draws a text shape: an optional frame, then the text made of prefix, the string returned by
  * getString and suffix, in the shape's font, orientation and alignment. Load and Save carry the
- * font and the text settings through flat keys after the base shape's own keys. Draw paints the
- * base shape first and then the text, while DrawText is kept separate so that other shapes can
- * reuse it.
+ * font and the text settings through flat keys after the base shape's own keys; each of these keys
+ * is declared once below, with its encoding, for both functions. Draw paints the base shape first
+ * and then the text, while DrawText is kept separate so that other shapes can reuse it.
  */
 #include "zyl/etats/Text.h"
 
@@ -25,6 +25,9 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(points), double{limites::min()}, double{limites::max()}));
 }
 
+// A size is written as a whole number, but one stored with decimals is accepted too.
+std::int32_t lisTaille(params::param& p, std::wstring const& nom) { return taille(cles::reel(p, nom)); }
+
 // A backslash followed by n, as typed in a fixed text, starts a new line.
 std::wstring sautsDeLigne(std::wstring texte) {
   // The search resumes one character after the replacement, since the text has shrunk by one
@@ -34,6 +37,40 @@
     texte.replace(i, 2, 1, L'\n');
   return texte;
 }
+
+// A key of the definition file together with the encoding of its value: Lis reads what Ecris
+// writes. Load and Save both go through it, so they share the key's name and its encoding.
+template <auto Lis, auto Ecris>
+struct cle {
+  wchar_t const* nom;
+
+  auto lis(params::param& p) const { return Lis(p, nom); }
+  template <class T>
+  void ecris(params::param& p, T const& valeur) const {
+    Ecris(p, nom, valeur);
+  }
+};
+
+using cleTexte = cle<cles::texte, cles::ecrisTexte>;
+using cleTaille = cle<lisTaille, cles::ecrisEntier>;
+using cleEntier = cle<cles::entier, cles::ecrisEntier>;
+// An unsigned word is written like any other integer.
+using cleNonSigne = cle<cles::nonSigne, cles::ecrisEntier>;
+using cleCouleur = cle<cles::couleur, cles::ecrisCouleur>;
+using cleBooleen = cle<cles::booleen, cles::ecrisBooleen>;
+
+// The keys of a text shape, in the order in which Save writes them.
+constexpr cleTexte kFontName{L"FontName"};
+constexpr cleTaille kFontSize{L"FontSize"};
+constexpr cleNonSigne kFontStyle{L"FontStyle"};
+constexpr cleCouleur kTextColor{L"TextColor"};
+constexpr cleBooleen kCadre{L"Cadre"};
+constexpr cleEntier kOrientation{L"Orientation"};
+constexpr cleBooleen kClipped{L"Clipped"};
+constexpr cleEntier kAlignement{L"Alignement"};
+constexpr cleBooleen kWordWrap{L"WordWrap"};
+constexpr cleTexte kPrefixe{L"Prefixe"};
+constexpr cleTexte kSuffixe{L"Suffixe"};
 
 }  // namespace
 
@@ -78,33 +115,33 @@
   forme::Load(p);
   // Only the font's fields are overwritten, so a font given to the constructor keeps whatever the
   // keys do not set.
-  if (ChargePolice()) font_.setNom(cles::texte(p, L"FontName"));
-  font_.setTaille(taille(cles::reel(p, L"FontSize")));
-  font_.IntStyle(cles::nonSigne(p, L"FontStyle"));
-  font_.setCouleur(cles::couleur(p, L"TextColor"));
-  cadre_ = cles::booleen(p, L"Cadre");
-  orientation_ = cles::entier(p, L"Orientation");
-  clipped_ = cles::booleen(p, L"Clipped");
+  if (ChargePolice()) font_.setNom(kFontName.lis(p));
+  font_.setTaille(kFontSize.lis(p));
+  font_.IntStyle(kFontStyle.lis(p));
+  font_.setCouleur(kTextColor.lis(p));
+  cadre_ = kCadre.lis(p);
+  orientation_ = kOrientation.lis(p);
+  clipped_ = kClipped.lis(p);
   // The stored integer is cast to the alignment type as is.
-  alignement_ = static_cast<AligneTexte>(cles::entier(p, L"Alignement"));
-  wordWrap_ = cles::booleen(p, L"WordWrap");
-  prefixe_ = cles::texte(p, L"Prefixe");
-  suffixe_ = cles::texte(p, L"Suffixe");
+  alignement_ = static_cast<AligneTexte>(kAlignement.lis(p));
+  wordWrap_ = kWordWrap.lis(p);
+  prefixe_ = kPrefixe.lis(p);
+  suffixe_ = kSuffixe.lis(p);
 }
 
 void Text::Save(params::param& p) const {
   forme::Save(p);
-  if (ChargePolice()) cles::ecrisTexte(p, L"FontName", font_.getNom());
-  cles::ecrisEntier(p, L"FontSize", font_.getTaille());
-  cles::ecrisEntier(p, L"FontStyle", font_.StyleInt());
-  cles::ecrisCouleur(p, L"TextColor", font_.getCouleur());
-  cles::ecrisBooleen(p, L"Cadre", cadre_);
-  cles::ecrisEntier(p, L"Orientation", orientation_);
-  cles::ecrisBooleen(p, L"Clipped", clipped_);
-  cles::ecrisEntier(p, L"Alignement", alignement_);
-  cles::ecrisBooleen(p, L"WordWrap", wordWrap_);
-  cles::ecrisTexte(p, L"Prefixe", prefixe_);
-  cles::ecrisTexte(p, L"Suffixe", suffixe_);
+  if (ChargePolice()) kFontName.ecris(p, font_.getNom());
+  kFontSize.ecris(p, font_.getTaille());
+  kFontStyle.ecris(p, font_.StyleInt());
+  kTextColor.ecris(p, font_.getCouleur());
+  kCadre.ecris(p, cadre_);
+  kOrientation.ecris(p, orientation_);
+  kClipped.ecris(p, clipped_);
+  kAlignement.ecris(p, alignement_);
+  kWordWrap.ecris(p, wordWrap_);
+  kPrefixe.ecris(p, prefixe_);
+  kSuffixe.ecris(p, suffixe_);
 }
 
 void Text::DrawText(ecran& e) const {
